An interposed call finds the C library's definition during its own first use, behind a function-local static, and never checks the result. A child forked while another thread is inside that first use can wait forever on a simple close. If the C library has no such definition, the program jumps to a null address, which tells nobody which call was at fault. In a program that kills itself on purpose, both are hard to read. By the time main runs, the definitions that exist should already be known, and making a call that has none should stop the program with a message on stderr naming it.

Both macros, QRN_DEFINE_CALL and QRN_DEFINE_OPEN, begin with a function-local `static auto* const real` initialized by `next`, which is a bare `dlsym(RTLD_NEXT, name)`. So the lookup happens inside the first call of each function, under the guard the compiler puts around a static with a dynamic initializer. The pointer is then used as it is: nothing between `next` and `return real arguments` asks whether it is null.

The guard is the first problem. Functions such as close, open and write are async-signal-safe, so a program may use them in a signal handler or in the child of a multithreaded process before exec. The interposed versions weaken that on their first use, because `dlsym` is not on the list of safe functions and the guard is a lock in all but name. Suppose thread A is initializing `real` in close while thread B forks. The child inherits a guard marked as in progress and no thread that will ever finish it, so its own close(3) waits forever. With the address already stored before the fork, the child's close(3) loads a non-null pointer and goes straight on.

The missing definition is the second problem. The table in InterposedCalls.h has rows such as renameat2 and copy_file_range, which older C libraries lack, and because we reach them through `dlsym`, the program still loads there. Today a call of renameat2 on such a system gets null in `real`, passes its crash point and then jumps to address zero. The result is a segmentation fault in a program whose purpose includes dying at chosen calls, and nothing in it says which row is to blame. What I want instead is the line "InterposedCalls: no next definition of renameat2" on stderr, followed by an abort.

I replace `next` with a small class template, `Next`, that holds the name and an atomic pointer. Its constructor is constexpr and its argument is a string literal, so the objects are constant-initialized and usable before any dynamic initializer has run. There is no guard: if two threads look the same name up at once, both get the same address from `dlsym` and store it twice, which is harmless. One such object per row, named after the call, comes from the same QRN_INTERPOSED_CALLS table, so a new row gets its object without a second list to maintain.

A function with the constructor attribute then calls `find` on each of these objects before main. That alone would not be enough, because initializers of shared libraries normally run before those of the program and may already open or write files. `find` therefore still looks the name up itself when the pointer is null, so an early call works as it does now. Those early calls are the ones that can still reach `dlsym` from inside the call, along with calls whose definition is missing altogether.

I considered aborting already in that startup function when a lookup fails. It would report a bad row sooner, but a program that never calls renameat2 runs today on a C library without it, and I do not want to take that away. So `find` quietly leaves null in place, and only `get`, which the interposed functions use to pass a call on, prints the message and aborts. Answering -1 with ENOSYS is the other option, but the code under test might handle that error and hide a gap in the harness.

The order inside each function matters. In QRN_DEFINE_CALL, `before` still runs first and a refused call still returns `refusal<result>()` without needing the real definition. In QRN_DEFINE_OPEN, `crashPoint()` still comes before the call is passed on. Calling `get` at the top would have been a smaller change, but a missing definition would then abort ahead of a refusal or an armed crash, which is not what happens today.

For the message I use `dprintf`, since `stdio.h` is already included and it needs no stream. The C library probably writes it through its own internal write and not through our interposed one. Even if it did come back through ours, the process is about to abort, so an extra crash point would hardly matter. What I still have to check is `crashPoint()` itself: it also runs in a forked child, and this work does nothing about any lock it might take.

A test should fork from a threaded program and have the child close a descriptor the program has not closed before, expecting the child to exit normally. The race itself is hard to hit reliably, so such a test mostly guards the ordinary path. The missing definition is harder to provoke, because it needs a C library without one of the rows; there the things to pin down are the name on stderr and an exit by SIGABRT. The existing refusals and crash points should behave as before.

@@ -3,7 +3,8 @@
 // libraries included. Each runs its row's `before` (BeforeCall.h) and then
 // passes the call on to the next definition, the C library's. The C library's
 // headers are included, so a row whose result, parameters or noexcept differ
-// from the C library's declaration does not compile.
+// from the C library's declaration does not compile. The next definitions are
+// looked up before main; a call that has none aborts the program, naming itself.
 
 #include "testing/faults/InterposedCalls.h"
 
@@ -19,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string_view>
 #include <type_traits>
 
@@ -36,10 +38,37 @@
 
 namespace {
 
+// The next definition of one call. It is usable before any initializer has run
+// and has no guard: threads that look it up at once store the same address.
 template <typename Function>
-Function* next(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class Next {
+ public:
+  constexpr explicit Next(const char* name) : name_(name) {}
+
+  // The definition, looked up unless it was found before; null if there is none.
+  Function* find() {
+    Function* found = found_.load();
+    if (found == nullptr) {
+      found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+      found_.store(found);
+    }
+    return found;
+  }
+
+  // The definition to pass a call on to; without one, names the call and aborts.
+  Function* get() {
+    Function* const found = find();
+    if (found == nullptr) {
+      dprintf(STDERR_FILENO, "InterposedCalls: no next definition of %s\n", name_);
+      abort();
+    }
+    return found;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Function*> found_{nullptr};
+};
 
 // What a refused call answers, as a failed call of the C library would.
 template <typename Result>
@@ -53,20 +82,28 @@
 // Whether open's optional third argument, the new file's mode, was passed.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Each row's next definition, named after the call: closeNext for close.
+#define QRN_DECLARE_CALL(name, result, parameters, ...) Next<result parameters> name##Next{#name};
+#define QRN_DECLARE_OPEN(name, parameters, ...) Next<int parameters> name##Next{#name};
+QRN_INTERPOSED_CALLS(QRN_DECLARE_CALL, QRN_DECLARE_OPEN)
+
+// Looks them up before main, so that a call made later, in a forked child or a
+// signal handler, need not. Calls of earlier initializers look up their own.
+#define QRN_FIND_NEXT(name, ...) name##Next.find();
+[[gnu::constructor]] void findNextDefinitions() { QRN_INTERPOSED_CALLS(QRN_FIND_NEXT, QRN_FIND_NEXT) }
+
 }  // namespace
 
 using namespace fixture::faults;
 
 #define QRN_DEFINE_CALL(name, result, parameters, arguments, qualifier, before) \
   extern "C" result name parameters qualifier {                                 \
-    static auto* const real = next<result parameters>(#name);                   \
     if (before) return refusal<result>();                                       \
-    return real arguments;                                                      \
+    return name##Next.get() arguments;                                          \
   }
 
 #define QRN_DEFINE_OPEN(name, parameters, arguments)       \
   extern "C" int name parameters {                         \
-    static auto* const real = next<int parameters>(#name); \
     mode_t mode = 0;                                       \
     if (takesMode(flags)) {                                \
       va_list rest;                                        \
@@ -75,7 +112,7 @@
       va_end(rest);                                        \
     }                                                      \
     crashPoint();                                          \
-    return real arguments;                                 \
+    return name##Next.get() arguments;                     \
   }
 
 QRN_INTERPOSED_CALLS(QRN_DEFINE_CALL, QRN_DEFINE_OPEN)
